On Windows, a failure message that names a file does not always show the name properly. The message itself reaches the terminal as UTF-8, but the file name beside it may arrive in the system's code page, so a Chinese name comes out garbled. A name that this code page lacks can even end the command with an exception instead of the message. File names in failed loads and saves, in the notice about a kept copy, and in the refusals of add and remove should be readable UTF-8, and naming a file should not cost the user the message. Output on Linux must stay as it is.

The messages that name a file build that part with `path::string()`. `FailWithOutcome` does it for a failed load or save, `ReportSave` does it for the copy that stays behind, and `AddCommand` and `RemoveCommand` do it when they refuse an identity key. On Linux this is harmless, because a path is stored as bytes and `string()` returns those bytes. On Windows a path is stored as wide characters, so `string()` has to convert, and the target encoding is the standard library's choice.

With Microsoft's library that target is the active code page. `FailWithOutcome` puts the result right after `TerminalMessage(message)`, which is already converted to the UTF-8 that dsv takes the terminal to speak. One line of output can therefore hold two encodings.

Take a missing file called 名单.dsv on a machine whose code page is 936. Today the name goes out as the bytes C3 FB B5 A5 followed by .dsv, which is not valid UTF-8, so the terminal shows replacement marks after a readable message. With the new lines the name goes out as E5 90 8D E5 8D 95 followed by .dsv, and the whole line is UTF-8.

The second case is worse. If the active code page is 1252, it has no 名 at all, and Microsoft's `string()` throws instead of substituting a character. The exception leaves `FailWithOutcome` before it reaches `Fail`, so the user loses both the outcome and the system's reason. In `ReportSave` the same exception can lose the line that says where the previous contents are kept, and that is the one message a user really needs after a failed save.

The smallest remedy is `path::u8string()`, which is defined to give UTF-8 whatever the code page is and which leaves the bytes alone where paths are already narrow. In C++20 it returns a `std::u8string`, so the characters have to be copied into a `std::string` before they can be joined to a message. Four call sites need that, which is enough reason for one helper, `ShownPath`, beside the other message helpers in the first unnamed namespace. `AddCommand` and `RemoveCommand` come later in the same file and can call it as well.

I consider passing the path through the record conversion instead, since `ShownText` already prepares text for messages. That would be wrong, because `ShownText` takes record bytes in code page 936 and follows the terminal's mode. A path is not a record text. In raw mode the fixed messages are still converted, and a file name belongs with them, so `ShownPath` takes no `Terminal` and behaves the same in both modes.

One edge case remains with `u8string()`. Windows allows a file name to hold half of a surrogate pair, which has no UTF-8 form, and the conversion may throw a `std::system_error` for it. `std::filesystem::filesystem_error` derives from that class, so one handler covers a library that throws either. I do not want a report of a failure to fail over this, so the handler keeps the ASCII characters of the name and puts a question mark for each other unit. A name made of a, a lone 0xD800 and b.dsv then shows as a?b.dsv if the conversion throws. That is less exact than the real name, but the extension, the separators and the rest of the message survive.

The fallback compares each unit as a `char32_t`, because `path::value_type` is plain `char` on Linux and may be signed there. Comparing it directly with 0x80 would always be true and could draw a warning. The cast keeps the code valid for both kinds of path, although I expect the handler to matter only where paths are wide. The `errno` value is safe too: `ReportSave` receives it as the parameter `errorNumber`, so a conversion that changes `errno` cannot alter the reason it reports.

The wording and order of the messages do not change, and neither do the exit statuses. For an ASCII name such as a.dsv the output is the same on both systems. The text that `SaveFailureReason` supplies is made elsewhere, and if it quotes a path of its own, that still has to be checked separately. The head comment should say that file names go through `ShownPath`, so that the next message with a path does not go back to `string()`.

A test should run a load of a missing file with a Chinese name, built from a `u8` literal, and expect the UTF-8 bytes of the name in the error stream. The refusals of add and remove deserve the same check with an existing file, for example adding 1234:5678 twice to 名单.dsv. These checks hold on Linux today as well, so they pin the unchanged behaviour there and show the difference on Windows. A name with a lone surrogate can only be tested on Windows, where the message should still appear and name the file in some form.

@@ -4,8 +4,9 @@
  * failures go through Fail to standard error and come back as an ExitStatus. Commands that write a
  * file do so as their last step, so a refusal by an earlier check leaves it as it was. Record
  * texts are kept as record bytes and converted only where they enter from or leave to the
- * terminal. Saving clears errno first and reads it straight afterwards, so that ReportSave can
- * explain a failure.
+ * terminal. File names go into messages through ShownPath, never through path::string(), whose
+ * encoding on Windows need not be the terminal's. Saving clears errno first and reads it straight
+ * afterwards, so that ReportSave can explain a failure.
  */
 #include "cli/commands.h"
 
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -40,12 +42,32 @@
 
 constexpr std::string_view kUseRaw = "use --raw to pass its bytes unchanged";
 
+// A file's name for messages: UTF-8, as the terminal takes it, also in raw mode,
+// since only record texts are raw. Where paths are bytes already, as on Linux,
+// they come out unchanged.
+std::string ShownPath(const fs::path& path) {
+  std::u8string text;
+  try {
+    text = path.u8string();
+  } catch (const std::system_error&) {
+    // A Windows name may hold half a surrogate pair, which has no UTF-8 form. The name is only
+    // part of a message that has to come out, so its ASCII characters stay and every other unit
+    // becomes a question mark.
+    text.clear();
+    for (const fs::path::value_type unit : path.native()) {
+      const char32_t value = static_cast<char32_t>(unit);
+      text.push_back(value < 0x80 ? static_cast<char8_t>(value) : u8'?');
+    }
+  }
+  return std::string(text.begin(), text.end());
+}
+
 // A load or save outcome: the editor's own message, the file's name and what
 // tells more: the system's reason, or for a file that deciphers to no device
 // list, the key it may have been written under.
 void FailWithOutcome(const Terminal& terminal, const fs::path& file, const std::string& message,
                      const std::string& reason) {
-  std::string text = TerminalMessage(message) + ": " + file.string();
+  std::string text = TerminalMessage(message) + ": " + ShownPath(file);
   if (!reason.empty()) {
     // A reason in brackets is joined with a space, another with a colon: "message: a.dsv (was it
     // written ...)" against "message: a.dsv: reason".
@@ -80,7 +102,7 @@
   }
   FailWithOutcome(terminal, file, MessageOf(outcome), SaveFailureReason(file, errorNumber));
   if (!keptCopy.empty()) {
-    Fail(terminal, "the previous contents are kept in " + keptCopy.string());
+    Fail(terminal, "the previous contents are kept in " + ShownPath(keptCopy));
   }
   return ExitStatus::Failure;
 }
@@ -497,7 +519,7 @@
   DeviceList list = ListOf(*std::move(records));
   const std::string record = FormatDeviceRecord(fields);
   if (list.ContainsIdentityKey(record)) {
-    Fail(terminal, file.string() + " already has a device with the identity key " +
+    Fail(terminal, ShownPath(file) + " already has a device with the identity key " +
                        ShownText(terminal, typed.keys[0].Text()));
     return ExitStatus::Failure;
   }
@@ -546,7 +568,7 @@
   // One unmatched key refuses the whole command, and kept is dropped unsaved. All such keys have
   // been gathered by now, so one message names them.
   if (!unmatched.empty()) {
-    Fail(terminal, file.string() + " has no device with the identity key " + unmatched);
+    Fail(terminal, ShownPath(file) + " has no device with the identity key " + unmatched);
     return ExitStatus::Failure;
   }
   return Save(terminal, file, kept, key);
